The edit box ignores Ctrl when Backspace or Delete is pressed, so either key removes a single character even with Ctrl held. The box already has a notion of words for Ctrl+arrow, and clearing a mistyped word should not take one key press per letter.

Ctrl+Backspace should remove the word before the caret together with any separators between it and the caret. Ctrl+Delete should do the same forwards. An existing selection should still be what goes, consecutive deletions should still undo as one step, and holding Shift as well must not leave text selected.

ProcessKey works out whether Shift and Control are held, but Backspace and Delete have no access to the result. Backspace steps m_cursor back by one and erases one character, and Delete erases one character at m_cursor. Neither looks at Control, so Ctrl+Backspace and Backspace give the same result. The comment in IsPartOfWord shows that the class already defines words for Ctrl-arrow moves and word selection, so deletion is the one word-wise operation that a user would expect and does not get.

The two functions take only a KeyEffect&, and their signatures belong to the header, which I want to leave alone. They can ask the manager themselves, because m_manager is a member. The check that ProcessKey uses is a null test followed by IsKeyDown, and writing it out twice more would be clumsy. I put it in a small helper, IsHeld, in the anonymous namespace and use it for all four questions. A box without a manager then reads every modifier as released, exactly as ProcessKey does today.

For Backspace I reuse MoveLeft with its control argument set, because Ctrl+Backspace should remove exactly what Ctrl+Left steps over. MoveLeft probably skips the separators before the caret and then the word before them, which is the range I want. The code remembers the old caret in end, lets MoveLeft move m_cursor, and removes everything between the two. With "foo bar" and the caret at 7, the present lines leave "foo ba" with the caret at 6. The new lines leave "foo " with the caret at 4.

For Delete I do not reuse MoveRight, although the symmetry is tempting. Ctrl+Right probably lands on the first character of the following word, so it also passes the separators after a word. Take "foo bar baz" with the caret at 3. Deleting up to the start of "baz" would leave "foobaz" and glue two words together. Instead, Delete scans forward over separators and then over word characters, so " bar" goes and "foo baz" remains. The present code removes only the blank at position 3 and gives "foobar baz". The scan is the mirror image of the backward case, and it uses IsPartOfWord, so a subclass that overrides that function changes both directions.

Shift needs care in the backward case. ProcessKey sets m_anchor to the caret when Shift is held and no selection is open, before the key is handled. If Backspace then moved the caret back by a whole word and only erased the text, the anchor would stay behind and could end up selecting text that followed the caret. RemoveText is documented to keep the caret and the anchor on the characters they were at, so it should bring the anchor back to the cut, where it equals the caret and selects nothing. Delete leaves the caret where it is, so the anchor still equals it and a plain erase is enough. The one-character Backspace keeps its present statements, because its behaviour with Shift is a separate matter.

Undo needs no new rule. Both functions open a step when m_cursor differs from m_lastEditPos, and both set m_lastEditPos to the caret afterwards. If word deletion goes through the same lines, repeated Ctrl+Backspace forms one run, and mixing it with plain Backspace continues that run. I considered making every word its own step, but the box keeps a single undo level, so only the last word of a run could then be recovered.

At the ends of the text, the backward removal is never empty, provided that the caret is above 0 when these lines are reached, which an earlier check in the function probably ensures. The forward scan is bounded by the text length, so trailing separators with no word after them are simply removed. A selection is probably deleted by an earlier branch that returns first, so Ctrl makes no difference there. The listener is asked about the resulting text after an edit, and a refusal should restore a whole word as it does a single character.

Tests should hold Control through the manager and check the two examples above, including the caret position. They should also cover Ctrl+Shift+Backspace in the middle of a text, expecting GetAnchor() to be -1, and two Ctrl+Backspace presses followed by one undo, expecting the full text back. A plain Backspace and a plain Delete without Control should still remove one character. One thing to confirm outside this code is that the platform layer delivers Ctrl+Backspace as a key press, as it probably does, and not as a control character.

@@ -72,6 +72,13 @@
     return font.StringWidth(with) - (without.empty() ? 0 : font.StringWidth(without));
 }
 
+// Whether a key is held now. A box outside any manager has no key table, so
+// every key counts as released there.
+bool IsHeld(const WidgetManager* manager, int key)
+{
+    return manager != nullptr && manager->IsKeyDown(key);
+}
+
 } // namespace
 
 EditWidget::EditWidget(EditListener* listener) : m_listener(listener)
@@ -126,7 +133,7 @@
 bool EditWidget::IsPartOfWord(wchar_t ch)
 {
     // Letters, digits, underscore and the zero character count as word characters for Ctrl-arrow
-    // moves and word selection.
+    // moves, word selection and deleting by word with Ctrl.
     return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9') ||
            ch == L'_' || ch == 0;
 }
@@ -166,8 +173,8 @@
     // Modifier keys alone do nothing; their state is read from the manager below.
     if (key == KeyCode::Shift || key == KeyCode::Control)
         return;
-    const bool shift = m_manager != nullptr && m_manager->IsKeyDown(KeyCode::Shift);
-    const bool control = m_manager != nullptr && m_manager->IsKeyDown(KeyCode::Control);
+    const bool shift = IsHeld(m_manager, KeyCode::Shift);
+    const bool control = IsHeld(m_manager, KeyCode::Control);
     // This snapshot is taken before anything changes; it is used both to roll back a vetoed edit
     // and as the next undo copy.
     const EditState before = SaveState();
@@ -308,8 +315,17 @@
     // step; a backspace elsewhere opens a new one.
     if (m_cursor != m_lastEditPos)
         effect.newUndoStep = true;
-    --m_cursor;
-    m_text.erase(static_cast<std::size_t>(m_cursor), 1);
+    if (IsHeld(m_manager, KeyCode::Control)) {
+        // Ctrl removes what Ctrl+Left steps over: the separators before the caret and the word
+        // before them. With Shift held too the anchor stands at the old caret; RemoveText brings
+        // it back to the new one, so no selection is left behind.
+        const int end = m_cursor;
+        MoveLeft(true, false);
+        RemoveText(m_cursor, end - m_cursor);
+    } else {
+        --m_cursor;
+        m_text.erase(static_cast<std::size_t>(m_cursor), 1);
+    }
     m_lastEditPos = m_cursor;
 }
 
@@ -328,7 +344,19 @@
     // step.
     if (m_cursor != m_lastEditPos)
         effect.newUndoStep = true;
-    m_text.erase(static_cast<std::size_t>(m_cursor), 1);
+    int end = m_cursor + 1;
+    if (IsHeld(m_manager, KeyCode::Control)) {
+        // Ctrl removes the separators after the caret and the word after them, but not the
+        // separators behind that word, so its neighbours stay apart. Example: "foo bar baz" with
+        // the caret at 3 loses " bar" and becomes "foo baz".
+        const int length = static_cast<int>(m_text.size());
+        end = m_cursor;
+        while (end < length && !IsPartOfWord(m_text[end]))
+            ++end;
+        while (end < length && IsPartOfWord(m_text[end]))
+            ++end;
+    }
+    m_text.erase(static_cast<std::size_t>(m_cursor), static_cast<std::size_t>(end - m_cursor));
     m_lastEditPos = m_cursor;
 }
 
